The note part of handleMessage in the MIDI router is hard to follow and hard to change safely. Matching routes, starting voices, remembering who got the key, waking the interface and building the echo are all tangled in one body. The format of an echoed note, its channel and the distance from a MIDI key to a player's note are also written out again in the keyboard functions, so they can drift apart. Please restructure this so that each of these rules is stated once. Players, recorder and MIDI out must get exactly what they get today.

The note half of handleMessage does several jobs in one run of code. It converts the key, walks the matrix routes, decides whether the target row plays as well, stores the players in held, wakes the interface and echoes the note. The release path then follows in the same body and undoes part of that. To answer a simple question, such as which players a key reaches, I have to read past everything else.

The second problem is repetition. An echoed note-on is built in handleMessage and again in noteOn, and an echoed note-off is built in handleMessage, noteOff and releaseTargetHeld. Each of these spells out channel 1 and its own velocity cast. The controller 123 message in timerCallback also carries a bare 1, and it has to use the channel of the echo, because silencing echoed notes is its purpose. Nothing in the code ties those numbers together.

The same is true of the literal 60. It is subtracted to turn a MIDI key into a player note and added to go back, in handleMessage, routerKeyTarget, noteOn, noteOff and releaseTargetHeld. The value is not going to change, but an unnamed 60 leaves the reader to work out the direction of the conversion each time. I therefore name it kRouterMiddleC, and I name the echo channel kRouterEchoChannel, next to the constants that already carry the kRouter prefix.

I split the work into file-local functions rather than new member functions. New members would have to be declared in the class, while routerKeyTarget already shows the pattern of a free function in an unnamed namespace that takes what it needs by reference. What the press and release steps touch on the router is public: matrix, targetRow, held, isDefaultDevice, playNoteOn and playNoteOff.

Sending is different, because sendToOutput and inputWake are private. So the press and release steps do not echo or wake anything themselves. They return the player bits, and handleMessage decides from those. This also gives a useful boundary: routerPressKey and routerReleaseKey deal with players, and handleMessage keeps the interface and the output. The two echo helpers only build a message, and the check of echo stays with each caller.

The route test becomes routerRouteTakes, which answers for one route, one input and one channel. The present code guards the channel lookup with r <= 0 ? 0 : routeChannel(r). Negative routes have already been skipped by then, so the guard only matters for route 0. Since routeChannel masks the low five bits, route 0 gives channel 0 without it. Dropping the guard therefore changes no result.

A concrete press shows the equivalence. Suppose player 3 has route 74, the target row is 5, and input 2 sends key 64 on channel 10 while it is not the default device. Today the loop decodes device 2 and channel 10, plays note 4 on player 3 and sets bits to 8. The target is passed over because isDefaultDevice is false, and held[64] gains the value 8. With the new functions routerRouteTakes is true for player 3 only, routerPressKey plays note 4 there, stores 8 in held[64] and returns 8.

If the same input is the default device, player 5 is started after player 3 and the bits become 40. If player 5 also had a matching route, its bit would already be set and the second trigger would be skipped. I keep both the order and that check, because starting the target before the routes would change the order in which the players' events are pushed, and dropping the check would start two voices for one key.

The release has to stay a single exchange on held. With 40 stored, the first release takes 40, leaves 0, sends a note-off to players 3 and 5 and is echoed if echo is on. A second release takes 0, so it reaches nobody and is not echoed. routerReleaseKey returns the value it took, so handleMessage can keep the same condition. A note-on with velocity 0 still fails isNoteOn(false) and ends up in this path.

A press that reaches nobody must remain silent on the outside too. Today held is updated with zero bits and the function returns before the wake-up and the echo. routerPressKey still performs that update, which has no effect with zero bits, and handleMessage returns on a result of 0. Keeping the update unconditional avoids a branch that would need its own explanation.

One detail of the keyboard functions needs care. noteOn and noteOff mask the key with 127 for the echo, although keyboardHeld ignores a key outside 0 to 127. Note 70, for instance, gives key 130 and is echoed as key 2. I move the mask into the echo helpers, so the keyboard still sends what it sends now. Keys that arrive from a device or from the 0 to 127 loop in releaseTargetHeld are in range, so the mask leaves them alone. Whether wrapping is the best behaviour is a separate question, and I do not want to settle it inside a restructuring.

The velocity of an echo does not move either. A keyboard press at 0.5 goes through routerVelocity7 and gives 63, because 63.5 is truncated, and the new note-on helper calls the same function with the same float. The release velocity stays 0. For note 4 the echo is therefore still a note-on for key 64 with velocity 63 on channel 1, followed by a note-off for key 64 with velocity 0.

There is no new lock and no allocation by the router in any of this. The press and release steps use the same memory orders on matrix, targetRow and held as today, and the echo still goes out through sendToOutput after the players have been triggered. The UI code that calls releaseTargetHeld with the previous player needs no adjustment, since the signature and the per-key note-offs stay as they are.

Tests should pin the behaviour rather than the helpers, since those are local to the file. Useful cases are a routed key whose player is also the target row, a route with channel 0, an unrouted key that leaves the output untouched, and a repeated release. I would also compare the channel of the echoed notes with the channel of the pending controller 123 message. All of these should give the same answers before and after the restructuring, which is the point of doing it.

@@ -21,6 +21,11 @@
 constexpr int kRouterMinSemi = -36;
 constexpr int kRouterMaxSemi = 36;
 
+// Players count semitones from middle C, which is this MIDI key: key 64 is note 4.
+constexpr int kRouterMiddleC = 60;
+// Played keys are echoed on this channel, so All Notes Off goes out on it as well.
+constexpr int kRouterEchoChannel = 1;
+
 // The MIDI velocity of a 0-1 value the way the echo computes it: truncated, at most 127.
 int routerVelocity7(float v)
 {
@@ -29,6 +34,19 @@
     if (!(v > 0.0f))
         return 0;
     return std::min(127, static_cast<int>(v * 127.0f));
+}
+
+// The messages that echo a played key to MIDI out. A key outside 0-127, which only the computer
+// keyboard can give, wraps into that range.
+juce::MidiMessage routerEchoOn(int key, float velocity)
+{
+    const auto velocity7 = static_cast<juce::uint8>(routerVelocity7(velocity));
+    return juce::MidiMessage::noteOn(kRouterEchoChannel, key & 127, velocity7);
+}
+
+juce::MidiMessage routerEchoOff(int key)
+{
+    return juce::MidiMessage::noteOff(kRouterEchoChannel, key & 127, static_cast<juce::uint8>(0));
 }
 
 void routerSetHeldKey(PlayerState& s, int note, bool on)
@@ -393,6 +411,64 @@
     return device == slot;
 }
 
+namespace {
+
+// Whether a player with this route takes notes from channel `channel` of input `device`.
+bool routerRouteTakes(std::int32_t route, int device, int channel)
+{
+    if (route < 0 || MidiMatrix::routeDevice(route) != device)
+        return false;
+    // Channel 0 in a route accepts every channel. Route 74, for example, needs input 2 and
+    // channel 10.
+    const int wanted = MidiMatrix::routeChannel(route);
+    return wanted == 0 || wanted == channel;
+}
+
+// Starts a device key on the players it reaches and remembers them for the release. The result has
+// one bit for each of those players.
+std::uint32_t routerPressKey(MidiRouter& router, int device, int channel, int key, float velocity)
+{
+    const int note = key - kRouterMiddleC;
+    std::uint32_t bits = 0;
+    MidiMatrix* m = router.matrix.load(std::memory_order_acquire);
+    if (device >= 0 && m != nullptr) {
+        for (int p = 0; p < MidiMatrix::kPlayers; ++p) {
+            if (!routerRouteTakes(m->routes[p].get(), device, channel))
+                continue;
+            router.playNoteOn(p, note, velocity, false);
+            m->activity[p].set(1.0f);
+            bits |= 1u << p;
+        }
+    }
+    // The target row also plays from the default device, unless a route has already triggered it;
+    // otherwise one key would start two voices on it.
+    const int target = router.targetRow.load(std::memory_order_acquire);
+    if (target >= 0 && target < Engine::kPlayers && router.isDefaultDevice(device) && (bits & (1u << target)) == 0) {
+        router.playNoteOn(target, note, velocity, false);
+        bits |= 1u << target;
+    }
+    // Remembering the players lets the release reach them even if routes or target row change while
+    // the key is down. Adding bits rather than overwriting keeps players from an earlier press of
+    // the same key, including one from another input.
+    router.held[static_cast<std::size_t>(key & 127)].fetch_or(bits, std::memory_order_acq_rel);
+    return bits;
+}
+
+// Releases a device key on the players that got it, and returns their bits.
+std::uint32_t routerReleaseKey(MidiRouter& router, int key)
+{
+    // Taking and clearing in one step means a second release of the key does nothing. A value of
+    // binary 101 releases players 0 and 2.
+    const std::uint32_t bits
+        = router.held[static_cast<std::size_t>(key & 127)].exchange(0, std::memory_order_acq_rel);
+    for (int p = 0; p < Engine::kPlayers; ++p)
+        if ((bits >> p) & 1u)
+            router.playNoteOff(p, key - kRouterMiddleC, false);
+    return bits;
+}
+
+} // namespace
+
 void MidiRouter::handleMessage(int device, const juce::MidiMessage& message)
 {
     // Clock.
@@ -428,60 +504,22 @@
     // Notes only.
     if (!message.isNoteOnOrOff())
         return;
-    const int n = message.getNoteNumber();
-    // Players count semitones from middle C, so key 64 becomes note 4.
-    const int note = n - 60;
-    const auto slot = static_cast<std::size_t>(n & 127);
-
-    // A note-on with velocity 0 is not accepted here and falls through to the release path below.
+    const int key = message.getNoteNumber();
+
+    // A note-on with velocity 0 is not accepted here and falls through to the release below.
     if (message.isNoteOn(false)) {
         const float velocity = message.getFloatVelocity();
-        // One bit for each player that receives this key, so the release can find them again.
-        std::uint32_t bits = 0;
-        MidiMatrix* m = matrix.load(std::memory_order_acquire);
-        if (device >= 0 && m != nullptr) {
-            const int channel = message.getChannel();
-            for (int p = 0; p < MidiMatrix::kPlayers; ++p) {
-                const std::int32_t r = m->routes[p].get();
-                if (r < 0 || MidiMatrix::routeDevice(r) != device)
-                    continue;
-                // Channel 0 in a route accepts every channel. Route 74, for example, needs input 2
-                // and channel 10.
-                const int c = r <= 0 ? 0 : MidiMatrix::routeChannel(r);
-                if (c != 0 && c != channel)
-                    continue;
-                playNoteOn(p, note, velocity, false);
-                m->activity[p].set(1.0f);
-                bits |= 1u << p;
-            }
-        }
-        const int target = targetRow.load(std::memory_order_acquire);
-        // The target row also plays from the default device, unless a route has already triggered
-        // it; otherwise one key would start two voices on it.
-        if (target >= 0 && target < Engine::kPlayers && isDefaultDevice(device) && (bits & (1u << target)) == 0) {
-            playNoteOn(target, note, velocity, false);
-            bits |= 1u << target;
-        }
-        // Remembering the players lets the release reach them even if routes or target row change
-        // while the key is down. Adding bits rather than overwriting keeps players from an earlier
-        // press of the same key, including one from another input.
-        held[slot].fetch_or(bits, std::memory_order_acq_rel);
-        if (bits == 0)
+        // A key that reaches no player neither wakes the interface nor is echoed.
+        if (routerPressKey(*this, device, message.getChannel(), key, velocity) == 0)
             return;
         inputWake.triggerAsyncUpdate();
         if (echo.get())
-            sendToOutput(juce::MidiMessage::noteOn(1, n, static_cast<juce::uint8>(routerVelocity7(velocity))));
-        return;
-    }
-
-    // Taking and clearing in one step means a second release of the key does nothing. A value of
-    // binary 101 releases players 0 and 2.
-    const std::uint32_t flags = held[slot].exchange(0, std::memory_order_acq_rel);
-    for (int p = 0; p < Engine::kPlayers; ++p)
-        if ((flags >> p) & 1u)
-            playNoteOff(p, note, false);
-    if (flags != 0 && echo.get())
-        sendToOutput(juce::MidiMessage::noteOff(1, n, static_cast<juce::uint8>(0)));
+            sendToOutput(routerEchoOn(key, velocity));
+        return;
+    }
+
+    if (routerReleaseKey(*this, key) != 0 && echo.get())
+        sendToOutput(routerEchoOff(key));
 }
 
 namespace {
@@ -497,7 +535,7 @@
     // Notes 0 to 7 are already pads. Note -24 is MIDI key 36 and becomes pad 0, while note 10 is
     // key 70, which has no pad, so the note is ignored.
     if (s.playMode() == PlayMode::Kit && (note < 0 || note > 7)) {
-        note = kitPadForMidiNote(note + 60);
+        note = kitPadForMidiNote(note + kRouterMiddleC);
         if (note < 0)
             return nullptr;
     }
@@ -665,7 +703,7 @@
     if (output == nullptr)
         return;
     if (allOffPending.exchange(false, std::memory_order_acq_rel))
-        output->sendNow(juce::MidiMessage::controllerEvent(1, 123, 0));
+        output->sendNow(juce::MidiMessage::controllerEvent(kRouterEchoChannel, 123, 0));
     // Start is sent once, when both clock sending and playback are on, and Stop once when either
     // ends. This precedes the tick loop so that a receiver gets Start before the first ticks.
     if (sendClock.get() && transport.playing.load(std::memory_order_relaxed)) {
@@ -766,24 +804,24 @@
 void MidiRouter::noteOn(int note, float velocity)
 {
     playNoteOn(targetRow.load(std::memory_order_acquire), note, velocity, false);
-    const int n = note + 60;
+    const int n = note + kRouterMiddleC;
     // Note 4 is key 64, which is bit 0 of the second word.
     if (n >= 0 && n <= 127)
         keyboardHeld[static_cast<std::size_t>(n >> 6)].fetch_or(
             std::uint64_t {1} << (n & 63), std::memory_order_acq_rel);
     if (echo.get())
-        sendToOutput(juce::MidiMessage::noteOn(1, n & 127, static_cast<juce::uint8>(routerVelocity7(velocity))));
+        sendToOutput(routerEchoOn(n, velocity));
 }
 
 void MidiRouter::noteOff(int note)
 {
     playNoteOff(targetRow.load(std::memory_order_acquire), note, false);
-    const int n = note + 60;
+    const int n = note + kRouterMiddleC;
     if (n >= 0 && n <= 127)
         keyboardHeld[static_cast<std::size_t>(n >> 6)].fetch_and(
             ~(std::uint64_t {1} << (n & 63)), std::memory_order_acq_rel);
     if (echo.get())
-        sendToOutput(juce::MidiMessage::noteOff(1, n & 127, static_cast<juce::uint8>(0)));
+        sendToOutput(routerEchoOff(n));
 }
 
 // Lets go of the noteOn keys still down. keyboardHeld does not record which player got them, so
@@ -801,9 +839,9 @@
     for (int n = 0; n < 128; ++n) {
         if (((words[n >> 6] >> (n & 63)) & 1u) == 0)
             continue;
-        playNoteOff(player, n - 60, false);
+        playNoteOff(player, n - kRouterMiddleC, false);
         if (echoing)
-            sendToOutput(juce::MidiMessage::noteOff(1, n, static_cast<juce::uint8>(0)));
+            sendToOutput(routerEchoOff(n));
     }
 }
 
